The support log bundle fails in just the situations it is meant to document. If the stored organisation settings cannot be read, or the verbose-logging flag cannot be stored, writeLogBundle ends without an archive and can leave verbose logging on for a member who had it off.

Trouble while switching the level or collecting the account lines should no longer stop the archive. Unreadable organisation settings should leave the organisation name empty and keep the other account lines. Each such failure should appear as a warning in the log, and the bundle should always try to switch temporary verbose logging off again.

writeLogBundle raises the log level when the member has verbose logging off, logs the account lines, lowers the level again and then zips the files. These steps run in a straight line with no handling of failures. An exception from any of them therefore skips everything after it, including the step that lowers the level and the step that writes the archive.

Several steps between raising and lowering can plausibly fail. enableVerboseLogging awaits the session and then stores a flag, which is a storage write. accountLines calls getOrgSettings, which, as far as I know, parses the stored settings on each call when none are held in memory, so a damaged record probably surfaces there as an exception. Reading the account store is less likely to fail, but it sits in the same stretch.

Take an active account with id "a1", device id "d1" and organisation id "42", verbose logging off, and stored settings that throw when they are read. Under the present lines the level goes up, accountLines throws, no account line is logged, the call that passes false to enableVerboseLogging is never reached, and no archive is written. The member ends up with verbose logging stored as on without having asked for it. The next bundle then reads that flag as the member's own choice, so it does not switch it off either.

Under the new lines the same input logs a warning that carries the read failure. The lines "account.id:a1", "account.deviceId:d1", the contact line, "account.organizationId:42" and "account.organizationName:" with nothing after the colon follow it. Then the level goes down and the archive is written. Support gets four useful lines plus the reason why the fifth is empty, which is more valuable than an error on the page.

The settings are best handled inside accountLines, because only one of its five lines depends on them. If I caught the exception around the whole call, the bundle would survive but would lose the account id and the device id, which have nothing to do with the settings. An empty name also fits the rule that function already follows: a missing value leaves the text after the colon empty, and the number and order of lines stay fixed. The comment there has to mention unreadable settings as well, since they now give the same result.

I catch everything and not just ql::Exception. The program separates recoverable exceptions from programming errors, and a JSON member of the wrong kind belongs to the second family as a TypeError. A narrower handler would miss the very case that a damaged record is likely to produce. The exception is passed to Log::w, so its text reaches the log and nothing is hidden.

For the level, the obvious idea is a scope guard or a catch block in writeLogBundle that lowers it again. Neither works here, because lowering is a coroutine: a destructor cannot await, and C++ forbids co_await inside an exception handler. A small coroutine that awaits enableVerboseLogging inside a try block and logs in the handler avoids both limits, and writeLogBundle stays a plain sequence.

I leave the behaviour of enableVerboseLogging alone. The support page also starts it directly for the member's own switch, and there a failure to store the choice should still reach the caller. What the bundle relies on is its order: the filter is set before the session is awaited and before the flag is stored. So even when storing fails, the day file's filter already has the requested level. I spell that out in its comment, because a later reordering would quietly break the bundle's clean-up.

The case where raising fails deserves attention. The filter is already verbose at that point, and it is unclear whether the flag was stored. The bundle therefore still goes through the lowering step whenever the member had verbose logging off, regardless of whether raising succeeded. If storing false fails too, the filter is lowered anyway and a second warning is logged. The stored flag may then still be on, but the archive says so, whereas today the exception would have ended the bundle. When verbose logging was on from the start, neither switch runs, as now.

Logging the account lines moves into a helper with its own handler, so that a failed read of the account store cannot jump over the lowering step either. accountLines returns the complete list before the loop starts, so the log gets either the full set of lines or one warning in their place. The archive step stays last, because it now has to contain the warnings as well as the lines.

Some failures should still end the bundle. Without a documents folder there is nowhere to write, and that is checked before the level is touched. The session is needed too, since zipSupportFiles takes it as an argument. An error from the zipping itself also has to reach the caller, because returning the folder would then claim an archive that does not exist.

A test should store organisation settings that cannot be parsed, run the bundle with verbose logging off, and check three things: the five lines with an empty name, the flag back at false, and an archive in the folder. A second test should make the flag's write fail and check that the filter is back at its normal level and that the archive is still written. A third should start with verbose logging on and confirm that it stays on. Calling accountLines directly with readable settings should give the same five lines as before.

@@ -3,7 +3,8 @@
  * session manager is obtained asynchronously, so the functions that need it are coroutines, while
  * the folder and account-line helpers are synchronous. writeLogBundle ties them together: it finds
  * the folder, raises the log level if needed, logs the account lines, restores the level and then
- * writes the archive.
+ * writes the archive. Trouble with the level or the account lines is logged as a warning and does
+ * not stop the archive, because a bundle is wanted most when something is broken.
  */
 #include "ui/mobile/support/support_actions.h"
 
@@ -22,14 +23,60 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::support {
 
+namespace {
+
+/// The organisation's name for the account lines; empty without settings. Settings that cannot be
+/// read give an empty name too, and a warning with the reason, so that one damaged record does not
+/// cost the bundle the other account lines.
+QString organizationNameOf(const session::SessionManager& session)
+{
+    try {
+        const auto settings = session.getOrgSettings();
+        return settings ? settings->organizationName : QString();
+    } catch (...) {
+        Log::w(kDiagnosticsTag, u"Cannot read the organization settings"_s, std::current_exception());
+        return QString();
+    }
+}
+
+/// enableVerboseLogging for the time of the account lines. A failure is logged and not passed on,
+/// so the bundle goes on to its next step.
+QCoro::Task<void> switchVerboseForBundle(ProviderContainer* container, bool enabled)
+{
+    try {
+        co_await enableVerboseLogging(container, enabled);
+    } catch (...) {
+        Log::w(kDiagnosticsTag,
+               enabled ? u"Cannot switch verbose logging on"_s : u"Cannot switch verbose logging off"_s,
+               std::current_exception());
+    }
+}
+
+/// Logs the account lines at info level, or one warning when they cannot be collected.
+void logAccountLines(ProviderContainer* container, const session::SessionManager& session)
+{
+    try {
+        const auto store = container->read(rest::qlInterceptorCacheProvider);
+        for (const QString& line : accountLines(session, &store->currentAccount()))
+            Log::i(kDiagnosticsTag, line);
+    } catch (...) {
+        Log::w(kDiagnosticsTag, u"Cannot collect the account lines"_s, std::current_exception());
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> enableVerboseLogging(ProviderContainer* container, bool enabled)
 {
     // The filter changes before the session is awaited, so lines logged during that wait already
-    // meet the new level.
+    // meet the new level. The log bundle relies on this order: the filter has the wanted level even
+    // when storing the flag fails.
     container->read(desktopLogFilterProvider)->setLogLevel(enabled);
     const auto session = co_await container->future(session::sessionManagerProvider);
     co_await session->setVerboseLoggingEnabled(enabled);
@@ -63,21 +110,20 @@
     const auto& account = session.currentAccount();
     if (!account)
         return {u"No active account."_s};
-    const auto settings = session.getOrgSettings();
     std::optional<QString> deviceId = account->deviceId;
     // The stored device id wins only when both accounts have the same id and the stored one has a
     // device id. If the session has none and the store has "d1", "d1" is written; for a different
     // account the session's own value stays.
     if (storedAccount && storedAccount->id() == account->id() && storedAccount->deviceId)
         deviceId = storedAccount->deviceId;
-    // Missing values leave the text after the colon empty, so the number and order of lines stay
-    // the same for any active account.
+    // Missing values and unreadable organisation settings leave the text after the colon empty, so
+    // the number and order of lines stay the same for any active account.
     return {
         u"account.id:"_s + account->id().value_or(QString()),
         u"account.deviceId:"_s + deviceId.value_or(QString()),
         u"account.contactId:"_s + (account->me ? account->me->contactId : QString()),
         u"account.organizationId:"_s + account->organizationId,
-        u"account.organizationName:"_s + (settings ? settings->organizationName : QString()),
+        u"account.organizationName:"_s + organizationNameOf(session),
     };
 }
 
@@ -90,14 +136,13 @@
     // Remembered so that a member who already had verbose logging on keeps it on afterwards.
     const bool verbose = session->getVerboseLoggingEnabled();
     if (!verbose)
-        co_await enableVerboseLogging(container, true);
-    const auto store = container->read(rest::qlInterceptorCacheProvider);
-    for (const QString& line : accountLines(*session, &store->currentAccount()))
-        Log::i(kDiagnosticsTag, line);
+        co_await switchVerboseForBundle(container, true);
+    logAccountLines(container, *session);
+    // Also done when switching on failed: the filter may be raised although the flag was not stored.
     if (!verbose)
-        co_await enableVerboseLogging(container, false);
+        co_await switchVerboseForBundle(container, false);
     const auto service = container->read(desktopLogServiceProvider);
-    // Runs after the account lines are logged, since the archive is meant to contain them.
+    // Runs last, since the archive is meant to contain the account lines and any warning logged above.
     session::zipSupportFiles(*service, *session, folder, *container->read(clockProvider));
     co_return folder;
 }
